Comments and issue events from the GitHub feed reach the timeline without a link when their record leaves the link out, even if it still names the repository and the number. The reader then sees the event but cannot open it. Such a comment should lead to the issue or pull request it was written on, and to the comment itself when its id is known. An issue event should lead to the issue's page. A comment in a pull request's conversation should open the pull request's page. Links that the feed does give must stay as they are.

In `githubFeedEvent`, the branches for `PullRequestReviewCommentEvent` and `IssueCommentEvent` both set `event.url` from one place only, the `html_url` of the payload's `comment`. The `IssuesEvent` branch does the same with the `html_url` of the `issue`. `textAt` gives none for a member that is absent or not a string, so a record without that member yields an event whose `url` is empty. Nothing in these three branches tries another source afterwards.

The information for a usable link is often still there. `pullRequestPage` already shows the idea: it takes the repository from `repo.name` and a number from the feed event, and joins them under `webBase`. The header describes `webBase` as also giving a pull request that the feed names without its link. It also says that today's feed names a pull request by little more than its number. I infer that comments and issues deserve the same tolerance, since a timeline entry that cannot be opened loses much of its use.

Take an `IssueCommentEvent` for `octo/app` with issue number 8, a comment with id 501 and a body, but no `html_url` anywhere. Under the present lines the title and the detail are filled and `url` is none. Under the new lines `url` is `webBase` followed by `/octo/app/issues/8#issuecomment-501`. If the same record does carry the comment's `html_url`, both versions return that text unchanged.

The second example is a `PullRequestReviewCommentEvent` whose pull request has an `html_url`, while its comment has the id 77 and no link. Today `url` is none, although the pull request's own link sits in the same payload. Afterwards it is that link followed by `#discussion_r77`. If the pull request has no link either, the page is built from the repository and the number, and the same fragment is attached to it.

The two comment kinds need different fragments, because GitHub addresses a comment in a conversation and a comment on code differently. I keep both prefixes as named constants next to `commentDetailLimit`, so the calls say which sort of comment they mean. The `#` is added in the one function that joins the pieces, and the constants hold only what stands between it and the id.

Building the page itself should not be written twice. The present `pullRequestPage` mixes three things: the check of the repository, the check of the number and the path segment `/pull/`. I move the joining into `numberedPage`, which receives the segment and the number, and `pullRequestPage` becomes a call with `"pull"` and the result of `pullRequestNumber`. For every feed event it returns what it returns now, so whatever calls it is unaffected.

The comments about encoding move along with that code. The repository still goes in as it stands, because encoding it as one piece could lose the slash between owner and name, and the number is still passed through `percentEncode`. `numberedPage` also rejects an empty number. For pull requests this repeats a check, but an issue's number comes straight from `scalarTextAt`, which can return an empty text. A path that ends in `/issues/` would name the list and not the issue.

`issuePage` has one subtlety. GitHub delivers a comment in a pull request's conversation as an `IssueCommentEvent`, and the `issue` in its payload then carries a `pull_request` member. For such a record I choose the segment `pull`, otherwise `issues`. I use `presentAt` for this test and not `memberAt`, because a JSON null should count as missing: an issue with `"pull_request": null` is an ordinary issue. This needs one more using-declaration beside the existing ones.

`commentLink` fixes the order of preference. The comment's own link decides whenever it is a text, including an empty one, because that is what the branches store today and I have no reason to alter it. Without it, the link of the issue or pull request is preferred to the built page, since it is what GitHub itself says about the address. Only when that link is absent or empty does the built page step in. An empty parent link has to be skipped here, because a fragment appended to it would give a bare `#issuecomment-501`.

A missing comment id must not cost the whole link. In that case the function returns the page alone, which still brings the reader to the right conversation. If there is neither a parent link nor a buildable page, the result is none, exactly as now. A lone id without a page is worthless, so both conditions lead to the same early return. The id is read with `scalarTextAt`, because it may arrive as a number, and it is percent-encoded like the number in the path.

For issues I keep the existing assignment and add a fallback only when it yields none. There is no fragment to attach, as the issue's page is the target itself. An `IssuesEvent` for number 8 of `octo/app` without `html_url` goes from none to `webBase` followed by `/octo/app/issues/8`. With neither a link nor a number it stays at none.

One alternative is to fetch the comment or the issue to learn its link, in the way the collector reads pull requests through `githubPullRequestToRead`. That would cost a request for something the record already implies, and it would need a new declaration in the header as well as work in the collector. Another is to write the built link into the JSON before mapping. I reject that because `raw` should hold the service's record and not something we composed. Computing the link during the mapping leaves the record alone.

The signatures stay the same, so the collector and the fuzzer go on calling `githubFeedEvent` as they do. What a caller can notice is a `url` where there was none. A test that expects no link for such a comment or issue would contradict the new behaviour. I consider one unlikely, but it still has to be checked. The detail and the ticket text of these branches are computed by lines that I leave alone, and the title keeps its value, though in the `IssueCommentEvent` branch its line now takes the `issue` from a local reference.

Tests should pin down each step of the order. For a comment on an issue these are the given link, the issue's link with the fragment, the built page with the fragment, the page alone without an id, and none without a number. One case should hold an `issue` with a `pull_request` object and expect `/pull/`, and another a null there and expect `/issues/`. For review comments, one case with the pull request's link and one without it are enough. For issue events, a given link and a built one cover the branch.

@@ -23,6 +23,7 @@
 using base::isTrueAt;
 using base::memberAt;
 using base::objectAt;
+using base::presentAt;
 using base::scalarTextAt;
 using base::textAt;
 namespace {
@@ -32,6 +33,12 @@
 
 // Bounds only the comment text shown as the detail; the ticket search still gets the whole body.
 constexpr std::size_t commentDetailLimit = 120;
+
+// What GitHub writes between the "#" and the id in the link to a single comment: the first for a
+// comment in the conversation of an issue or pull request, the second for one on a pull request's
+// code.
+constexpr std::string_view issueCommentAnchor = "issuecomment-";
+constexpr std::string_view reviewCommentAnchor = "discussion_r";
 
 // Number 12 with the title "Fix login" gives "#12 Fix login". A missing member leaves its place
 // empty, so a record with neither gives "# " and not an empty title.
@@ -61,16 +68,55 @@
     return number;
 }
 
+// "{webBase}/{repo}/{section}/{number}" for the repository of the feed event; none when the
+// repository or the number is missing or empty.
+std::optional<std::string> numberedPage(const json& feedEvent, std::string_view webBase,
+                                        std::string_view section, const std::optional<std::string>& number) {
+    auto repo = textAt(feedEvent, {"repo", "name"});
+    if (!repo || repo->empty() || !number || number->empty()) {
+        return std::nullopt;
+    }
+    // The repository goes in as it is, since encoding it as one piece could lose the slash between
+    // owner and name; only the number is encoded.
+    return std::string(webBase) + "/" + *repo + "/" + std::string(section) + "/" +
+           base::percentEncode(*number);
+}
+
 // The pull request's page, from what every feed event still says: the repository and the number.
 std::optional<std::string> pullRequestPage(const json& feedEvent, std::string_view webBase) {
-    auto repo = textAt(feedEvent, {"repo", "name"});
-    auto number = pullRequestNumber(feedEvent);
-    if (!repo || repo->empty() || !number) {
-        return std::nullopt;
-    }
-    // The repository goes in as it is, since encoding it as one piece could lose the slash between
-    // owner and name; only the number is encoded.
-    return std::string(webBase) + "/" + *repo + "/pull/" + base::percentEncode(*number);
+    return numberedPage(feedEvent, webBase, "pull", pullRequestNumber(feedEvent));
+}
+
+// The page of the issue a feed event names, from the repository and the issue's number.
+std::optional<std::string> issuePage(const json& feedEvent, std::string_view webBase) {
+    const json& issue = objectAt(feedEvent, {"payload", "issue"});
+    // A comment in a pull request's conversation comes with an "issue" too, which then has a
+    // `pull_request` member. A null there means an ordinary issue.
+    std::string_view section = presentAt(issue, {"pull_request"}) != nullptr ? "pull" : "issues";
+    return numberedPage(feedEvent, webBase, section, scalarTextAt(issue, {"number"}));
+}
+
+// The link to the comment of a feed event. The comment's own link decides. Without it the comment
+// is addressed on the page of `parent`, the issue or pull request it was written on; `builtPage`
+// stands in when the parent has no link either.
+std::optional<std::string> commentLink(const json& feedEvent, const json& parent,
+                                       const std::optional<std::string>& builtPage,
+                                       std::string_view anchor) {
+    const json& comment = objectAt(feedEvent, {"payload", "comment"});
+    if (auto own = textAt(comment, {"html_url"})) {
+        return own;
+    }
+    auto page = textAt(parent, {"html_url"});
+    // An empty link counts as missing here, or the result would be a fragment without a page.
+    if (!page || page->empty()) {
+        page = builtPage;
+    }
+    auto id = scalarTextAt(comment, {"id"});
+    // Without an id the page alone still leads to the right conversation.
+    if (!page || !id || id->empty()) {
+        return page;
+    }
+    return *page + "#" + std::string(anchor) + base::percentEncode(*id);
 }
 
 // A boolean `merged` decides alone, even when it is false and `merged_at` has a text. Only without
@@ -326,15 +372,16 @@
         auto body = textAt(payload, {"comment", "body"}).value_or("");
         event.type = "comment";
         event.title = numberedTitle(pr);
-        event.url = textAt(payload, {"comment", "html_url"});
+        event.url = commentLink(feedEvent, pr, pullRequestPage(feedEvent, webBase), reviewCommentAnchor);
         event.detail = base::cutText(body, commentDetailLimit, "...");
         // The space keeps the end of the branch name from running into the first word of the body.
         extra = textAt(pr, {"head", "ref"}).value_or("") + " " + body;
     } else if (kind == "IssueCommentEvent") {
         auto body = textAt(payload, {"comment", "body"}).value_or("");
         event.type = "comment";
-        event.title = numberedTitle(objectAt(payload, {"issue"}));
-        event.url = textAt(payload, {"comment", "html_url"});
+        const json& issue = objectAt(payload, {"issue"});
+        event.title = numberedTitle(issue);
+        event.url = commentLink(feedEvent, issue, issuePage(feedEvent, webBase), issueCommentAnchor);
         event.detail = base::cutText(body, commentDetailLimit, "...");
         extra = body;
     } else if (kind == "IssuesEvent") {
@@ -345,6 +392,9 @@
         event.type = "issue_" + action;
         event.title = numberedTitle(issue);
         event.url = textAt(issue, {"html_url"});
+        if (!event.url) {
+            event.url = issuePage(feedEvent, webBase);
+        }
     } else if (kind == "PushEvent") {
         auto branch = githubBranchOf(textAt(payload, {"ref"}).value_or(""));
         event.type = "push";
